Reading a mirror file does not report a read failure reliably. If the path names a directory, or the read breaks off after the file has been opened, `Mirror::parse` can let a stream exception escape or treat the bytes it got so far as the whole file. Callers expect a `MirrorFileError` and a complete list otherwise, so a mistyped setting can abort the program or silently drop mirrors. Such failures should come back as the existing "Cannot read mirror file" error with `entry` unset. Files that read correctly must give the same results as today.

The file overload of `Mirror::parse` promises a list of mirrors or a `MirrorFileError`. It checks for failure twice: once after constructing the `std::ifstream`, and once with `in.bad()` after the bytes have been collected. The first check works, because a failed open sets `failbit` and `!in` sees it. The second check looks equally sound, but it cannot do its job.

The cause is the way the bytes are collected. The string is built from a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream buffer directly. They bypass the `std::ifstream` object, so nothing that happens during the read changes its state bits. Since the stream has just passed the `!in` test, `in.bad()` is still false when it is evaluated, whatever the read did. The error return behind it is effectively dead code.

What happens on a real read failure then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with the iterators that exception goes straight out of `parse`. A library whose buffer reports the failure as end of file gives a short or empty string instead, and parsing carries on as if that were the complete file. The first outcome breaks the `std::expected` contract, and the second loses mirrors without a word.

The easiest way to get there is a path that names a directory. On Linux such a path can be opened for reading, and only the read itself fails. Take `/tmp/d`, an existing directory. Under the present lines, `parse` on it throws with libstdc++; where the failure looks like end of file, `bytes` is empty and no read error is returned. Under the new lines the result is a `MirrorFileError` whose text is "Cannot read mirror file /tmp/d" and whose `entry` is `std::nullopt`. This matters in practice because the file locations can come from an environment variable or a property, where a user can easily give the directory instead of the file inside it.

I want the read to go through the stream rather than around it. `std::istream::read` is an unformatted input function: it catches an exception thrown by the buffer, sets `badbit`, and does not rethrow while the stream's exception mask is empty, as it is by default. So a loop of `in.read` calls followed by `in.bad()` gives the check the meaning it was evidently supposed to have. The loop belongs in a small helper, `readBytes`, which returns either the bytes or the error, so that `parse` itself only deals with a complete text.

One alternative is to keep the iterators and wrap them in a `try` block that catches `std::ios_base::failure`. That would handle the throwing library, but it leaves the useless `in.bad()` in place and adds exception handling to a function that otherwise reports everything through `std::expected`. Another is to ask for the file size first and read that many bytes in one call. The size can change between the two steps, and special files may report none, so reading until the stream stops is simpler and more dependable.

For directories I also add an explicit `fs::is_directory` test before the open, using the `std::error_code` overload so that it cannot throw for a path it is unable to inspect. With libstdc++ the `badbit` check would be enough, but with a library that reads a directory as an empty file it would not, and this is the mistake a user is most likely to make. If the query itself fails, it returns false and the open decides as before, so a missing file still gets its error from the `!in` check.

The end of the loop needs care. The last `read` normally asks for more than is left, which sets `eofbit` and `failbit` although nothing is wrong, so the bytes counted by `gcount()` have to be appended before the stream state is tested, and only `bad()` may count as an error afterwards. A 19-byte file containing "a.from=r;s" and "a.to=m/" on two lines gives one read with a `gcount()` of 19 and then stops, so the same 19 bytes reach `util::latin1ToUtf8` as today. An empty file gives a count of 0 and an empty string. A file of exactly 8192 bytes fills the chunk once, and a second read adds nothing and ends the loop.

The message text has to stay as it is, because callers may show it or compare it. Three places now need it, so I build it in one function, `cannotRead`, which also leaves `entry` empty. That keeps an unreadable file distinguishable from a malformed entry. The `<iterator>` include has no further purpose once the iterators are gone, and the file's opening comment should say that a failed read ends the parse too.

A test should call `Mirror::parse` on an existing temporary directory and expect the exact message and an empty `entry`, with no exception. It should also read a file longer than 8192 bytes with its last entry beyond that point, to show that the chunks join correctly. A failure in the middle of a regular file is hard to provoke portably, so I would leave that case to the reasoning about `badbit`.

@@ -2,22 +2,51 @@
  * Locates mirror property files and turns their entries into Mirror records. The file overload of
  * parse reads the bytes, converts them from Latin-1 to UTF-8, has util::parseProperties build a
  * table and passes it to the table overload, which makes one Mirror per key ending in ".to". The
- * first bad entry ends the parse, so a caller gets the complete list or an error. No state is kept
- * between calls.
+ * first bad entry ends the parse, and so does a read that fails after the file was opened, so a
+ * caller gets the complete list or an error. No state is kept between calls.
  */
 #include "pelorand/paths/mirror.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace pelorand::paths {
 namespace fs = std::filesystem;
 namespace {
 
+// The one error for a file that cannot be opened or that fails while it is read. Its entry stays
+// unset, as no entry was looked at.
+MirrorFileError cannotRead(const fs::path& file) {
+  return MirrorFileError{"Cannot read mirror file " + file.string(), std::nullopt};
+}
+
 // Removes at most one slash: "m//" becomes "m/", and a lone "/" becomes the empty string.
 std::string dropTrailingSlash(std::string s) {
   if (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The whole file as raw bytes, or cannotRead.
+std::expected<std::string, MirrorFileError> readBytes(const fs::path& file) {
+  // Opening a directory can succeed, and some standard libraries then read it as an empty file.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return std::unexpected(cannotRead(file));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(cannotRead(file));
+  std::string bytes;
+  std::array<char, 8192> chunk;
+  // Read through the stream, not through iterators over its buffer: only the stream's own
+  // functions turn a failure of the buffer into badbit.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, which sets failbit, so its bytes are taken before the test.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::unexpected(cannotRead(file));
+  return bytes;
 }
 
 }  // namespace
@@ -73,12 +102,9 @@
 }
 
 std::expected<std::vector<Mirror>, MirrorFileError> Mirror::parse(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(MirrorFileError{"Cannot read mirror file " + file.string(), std::nullopt});
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(MirrorFileError{"Cannot read mirror file " + file.string(), std::nullopt});
-  in.close();
-  auto table = util::parseProperties(util::latin1ToUtf8(bytes));
+  const auto bytes = readBytes(file);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto table = util::parseProperties(util::latin1ToUtf8(*bytes));
   if (!table) return std::unexpected(MirrorFileError{table.error().message() + " in " + file.string(), std::nullopt});
   auto mirrors = parse(*table);
   if (!mirrors) {
